In the shipping criterion window, the save button refuses a missing date, a date range that ends before it begins, and a missing lot number. The new-record button also saves the typed criterion before it starts the next one, but it applies none of those refusals, so an order item can end up with a blank lot or an inverted range. Pressing the new-record button should give the same messages, put the focus on the same fields and keep the current record open until it is corrected. Valid criteria should still be saved and followed by a new record, and the save button should behave as it does today.

The checks on a criterion sit directly inside `B_GravaClick`. It runs `ExecutaOnExit`, looks at which panel is visible, tests `DATA_INICIAL` and `DATA_FINAL` or `NUMERO_LOTE`, and then calls `TF_DetailGrid5::B_GravaClick`. Nothing else in the window goes through those tests. They belong to one button's handler, although what they protect is the record itself.

The save button is not the only one that saves. In the record base, `B_NovoClick` runs `ExecutaOnExit`, calls `Grava`, inserts the next record and fires the show handler again. The constructor of this window creates its panels and edits but leaves `B_Novo` with the action it inherits. A user who types several criteria in a row with the new-record button therefore stores every one of them unchecked, except the last if that one is saved with the save button.

Take a lot criterion where `pnlNumeroLote` is visible and `NUMERO_LOTE` holds three blanks. With the save button, `rtl::Trim` gives an empty text, the message "Número do Lote dev ser Preenchido." appears and the focus goes to `DBEdit1`. With the new-record button, the base class tries to save the three blanks as they are and, unless the dataset or the database objects, moves on to an empty record. Once the new-record button runs the checks too, it gives the same message and focus as the save button, and the blank lot is still the current record.

The date case works the same way. With 10 May in `DATA_INICIAL` and 9 May in `DATA_FINAL`, the save button compares the two, finds the final date earlier and refuses with "Data Inicial Deve Ser Menor Que a Data Final". The new-record button makes no such comparison today, so the inverted range goes to the save. Afterwards it will be refused with the focus on `AdrockDBDateTimeEdit1`. A range from 10 May to 10 May passes with either button, because the comparison is a strict less-than.

The natural first idea is to override `B_NovoClick` beside `B_GravaClick`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The base offers another way that suits the case: its menu handler for a new record clicks the button instead of calling the method, precisely so that a descendant can change the button's action and have the menu follow. Assigning `B_Novo->OnClick` in the constructor therefore covers the button and the menu entry together. The new action runs `ExecutaOnExit`, checks the criterion and then calls `B_NovoClick`, so the save, the insert and the second run of the show handler stay with the base class.

The assignment has to come after the base class has wired its own button actions, or it would be overwritten. That wiring also sets the window's creation handler, so it has to happen before construction completes, most probably in the `TF_DetailGrid5` constructor; this is worth confirming. I don't want to assign the action in the show handler instead. The new-record action fires that handler itself, so the window would be replacing a handler while it is still running.

I don't want a second copy of the tests for the second button, because the messages and the treatment of equal dates would drift apart. I move them into functions beside `Recusa`: `ConfereDatas` for the range, `ConfereLote` for the lot, and `ConfereCriterio`, which picks one of the two by the visible panel. They take the window and the query as parameters, and the controls they need are public members, so the class gains nothing. The order of the tests has to survive the move: both null tests come before the comparison, because a null date has no meaningful value to compare.

The order around the checks matters as much. An edit keeps what the user types apart from its field until it loses the focus, so `ExecutaOnExit` must run before the fields are read. Otherwise a lot number that has just been typed would still count as missing. The base class runs it again before saving, which already happens on the save button today. `Recusa` ends in `rtl::Abort`, so after a refusal `B_NovoClick` is never reached, and neither the save nor the insert happens.

One other way to save remains apart. When the window is closed with unsaved data, the base asks whether to save and, on a yes, calls `Grava` itself. That question is asked inside the base's close handler, and a check placed in front of it would also trap a user who wants to discard a bad record. It needs a hook between the answer and the save, so I leave it out of this work.

A test should click `B_Novo` with a blank lot and expect the lot message, the same record still being typed and nothing saved. It should do the same with a null initial date, a null final date and the 10 May to 9 May range. A range from 10 May to 10 May should be saved and followed by a fresh record. Clicking the menu entry once with a blank lot would pin down that it follows the button, and the existing expectations for `B_GravaClick` should hold unchanged.

@@ -1,5 +1,6 @@
 // TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao: layout, today's dates for a new date
-// criterion, and the save's refusals of a missing or inverted date and of a missing lot.
+// criterion, and the refusals of a missing or inverted date and of a missing lot, the same for the
+// save button and for the new-record button, which saves too.
 #include "kortavo/items/U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 
 #include "kortavo/framework/Montagem.h"
@@ -12,8 +13,9 @@
 
 // Offers one record of the item window's criteria query for typing, as a date range or as a lot.
 // The constructor binds the controls of both panels to the same data source, FormShow then leaves
-// one panel visible according to the item window's radio buttons, and B_GravaClick checks the
-// fields of that visible panel before the base class saves. The dataset belongs to the item
+// one panel visible according to the item window's radio buttons. B_GravaClick and the action of
+// B_Novo both check the fields of that visible panel before the base class saves: its
+// B_NovoClick saves the typed record before it inserts the next one. The dataset belongs to the item
 // window, which has to outlive this one. The global pointer keeps the first living instance and is
 // cleared only by that instance.
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao* F_DigitacaoPedidoDetalheProdutoCriterioExpedicao = nullptr;
@@ -23,13 +25,41 @@
 using montagem::Cria;
 
 // Does not return: Abort raises the silent exception, so a caller needs no return after a refusal
-// and nothing below the call runs.
+// and nothing below the call runs: neither the save nor the insert of a next record.
 void Recusa(const std::string& texto, rtl::TWinControl* foco) {
     rtl::MessageDlg(texto, rtl::mtInformation, {rtl::mbOK});
     // SetFocus raises an error on a hidden or disabled control, which would replace the refusal,
     // hence the test.
     if (foco->CanFocus()) foco->SetFocus();
     rtl::Abort();
+}
+
+// A range needs both dates and must not end before it begins.
+void ConfereDatas(const TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& janela, rtl::TQuery& c) {
+    rtl::TField* inicial = c.FieldByName("DATA_INICIAL");
+    rtl::TField* final = c.FieldByName("DATA_FINAL");
+    // Both null tests come before the comparison, because a null date has no meaningful value to
+    // compare.
+    if (inicial->IsNull()) Recusa("Data Inicial Deve Ser Preenchida.", janela.AdrockDBDateTimeEdit1);
+    if (final->IsNull()) Recusa("Data Final Deve Ser Preenchida.", janela.AdrockDBDateTimeEdit2);
+    // Equal dates pass: 10 May to 10 May is a one-day range, while 10 May to 9 May is refused.
+    if (final->AsDateTime() < inicial->AsDateTime())
+        Recusa("Data Inicial Deve Ser Menor Que a Data Final", janela.AdrockDBDateTimeEdit1);
+}
+
+void ConfereLote(const TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& janela, rtl::TQuery& c) {
+    // Trimmed first, so a lot made only of blanks counts as missing.
+    if (rtl::Trim(c.FieldByName("NUMERO_LOTE")->AsString()).empty())
+        Recusa("Número do Lote dev ser Preenchido.", janela.DBEdit1);
+}
+
+// Checks the kind of criterion whose panel is visible. It reads the fields, not the controls, so
+// the caller runs ExecutaOnExit first to have the last typed text written.
+void ConfereCriterio(const TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& janela, rtl::TQuery& c) {
+    if (janela.pnlData->Visible())
+        ConfereDatas(janela, c);
+    else if (janela.pnlNumeroLote->Visible())
+        ConfereLote(janela, c);
 }
 
 } // namespace
@@ -48,6 +78,13 @@
     pnlNumeroLote = Cria<rtl::TPanel>(this, "pnlNumeroLote", this);
     DBEdit1 = CriaLigado<rtl::TDBEdit>(this, pnlNumeroLote, "DBEdit1", fonte, "NUMERO_LOTE");
     DBEdit4 = CriaLigado<rtl::TDBEdit>(this, this, "DBEdit4", fonte, "QUANTIDADE");
+    // Replaces the action the base class gave the button; the menu entry clicks the button, so it
+    // is checked as well.
+    B_Novo->OnClick = [this](rtl::TObject* Sender) {
+        ExecutaOnExit();
+        ConfereCriterio(*this, *item_.Q_CriterioExpedicao);
+        B_NovoClick(Sender);
+    };
     if (F_DigitacaoPedidoDetalheProdutoCriterioExpedicao == nullptr)
         F_DigitacaoPedidoDetalheProdutoCriterioExpedicao = this;
 }
@@ -73,22 +110,7 @@
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::B_GravaClick(rtl::TObject* Sender) {
     ExecutaOnExit();
-    rtl::TQuery& c = *item_.Q_CriterioExpedicao;
-    if (pnlData->Visible()) {
-        rtl::TField* inicial = c.FieldByName("DATA_INICIAL");
-        rtl::TField* final = c.FieldByName("DATA_FINAL");
-        // Both null tests come before the comparison, because a null date has no meaningful value
-        // to compare.
-        if (inicial->IsNull()) Recusa("Data Inicial Deve Ser Preenchida.", AdrockDBDateTimeEdit1);
-        if (final->IsNull()) Recusa("Data Final Deve Ser Preenchida.", AdrockDBDateTimeEdit2);
-        // Equal dates pass: 10 May to 10 May is a one-day range, while 10 May to 9 May is refused.
-        if (final->AsDateTime() < inicial->AsDateTime())
-            Recusa("Data Inicial Deve Ser Menor Que a Data Final", AdrockDBDateTimeEdit1);
-    } else if (pnlNumeroLote->Visible()) {
-        // Trimmed first, so a lot made only of blanks counts as missing.
-        if (rtl::Trim(c.FieldByName("NUMERO_LOTE")->AsString()).empty())
-            Recusa("Número do Lote dev ser Preenchido.", DBEdit1);
-    }
+    ConfereCriterio(*this, *item_.Q_CriterioExpedicao);
     TF_DetailGrid5::B_GravaClick(Sender);
 }
 
